The joystick tests do not cover changing the dead zone, although game code can set it to another value. A regression that ignored the configured value or mishandled an out-of-range one would go unnoticed and show up as a stick that drifts or feels numb. Please cover a widened dead zone, a dead zone of zero, and values below 0 and above 1.

KesFloatingJoystick has a public SetDeadZone, which limits its argument to the range 0 to 1, and a DeadZone getter. Its default is 0.1, and a deflection below that fraction of the ring counts as none. The fixture has Down, Move and Up helpers plus a pointer to the stick, which is enough to drive it, but no test here calls SetDeadZone. If Follow compared against a fixed 0.1 instead of the configured field, the suite would probably still pass.

The new cases need the same gesture several times: press, drag by an offset, read the direction, lift. I put that in a fixture helper, DirectionAt, which returns the direction read before the lift. Reading it afterwards would be useless, because a released stick reports zero. Lifting inside the helper also makes each call start from an untouched stick, so one case cannot leak into the next. The alternative is a dead zone column in the existing table of deflections, but that would mix two subjects and make every default case state a setting it does not care about.

Full deflection is 75 screen pixels, so the expected values follow from simple division. With a dead zone of 0.5, an offset of 30 pixels to the right is a deflection of 0.4 and must give zero, while 45 pixels is 0.6 and must come through as 0.6. That second value also pins down that the output is not rescaled from the edge of the dead zone: a rescaling stick would give 0.2 there. At the default of 0.1 the 30 pixel drag would give 0.4 instead of zero, so this case fails if the setting is ignored. With a dead zone of 0, a 5 pixel drag gives about 0.0667, where the default would swallow it.

The limits get their own test. Setting -0.5 has to read back as 0, and the 5 pixel drag still has to steer. Setting 1.5 has to read back as 1, and a 60 pixel drag, which is 0.8 of the ring, has to give zero. I check the stored value as well as the behaviour, because a stored -0.5 would steer exactly like 0 and the drag alone could not tell them apart.

I avoid offsets that land exactly on the threshold. The outcome there depends on float rounding in the conversion from screen pixels to canvas units, so such a check would be fragile. For the same reason I leave out a full deflection with the dead zone at 1. Non-zero directions are compared with a tolerance of 1e-3, while the limited values 0 and 1 can be compared exactly. The first test also states the default of 0.1 before changing it, so a changed default shows up directly. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
         Step();
     }
 
+    /// The direction while a finger is held `offset` screen pixels from its press; lifts it again.
+    Vector2 DirectionAt(Vector2 offset) {
+        const Vector2 press{270, 400};
+        Down(press);
+        Move(press + offset);
+        Vector2 direction = stick->Direction();
+        Up(press + offset);
+        return direction;
+    }
+
     engine::GameObject* catcher = nullptr;
     engine::RectTransform* ring = nullptr;
     engine::RectTransform* knob = nullptr;
@@ -114,6 +124,29 @@
     }
 }
 
+// Full deflection is 75 screen pixels.
+TEST_F(JoystickTest, TheDeadZoneCanBeWidenedOrRemoved) {
+    EXPECT_FLOAT_EQ(stick->DeadZone(), 0.1f) << "the default";
+
+    stick->SetDeadZone(0.5f);
+    EXPECT_EQ(DirectionAt({30, 0}), Vector2{}) << "0.4 of the ring is inside";
+    EXPECT_NEAR(DirectionAt({45, 0}).x, 0.6f, 1e-3) << "outside, the deflection is not rescaled";
+    EXPECT_NEAR(DirectionAt({0, -60}).y, -0.8f, 1e-3);
+
+    stick->SetDeadZone(0);
+    EXPECT_NEAR(DirectionAt({5, 0}).x, 0.0667f, 1e-3) << "the smallest drags steer";
+}
+
+TEST_F(JoystickTest, TheDeadZoneStaysBetweenNoneAndTheWholeRing) {
+    stick->SetDeadZone(-0.5f);
+    EXPECT_EQ(stick->DeadZone(), 0.0f);
+    EXPECT_NEAR(DirectionAt({5, 0}).x, 0.0667f, 1e-3);
+
+    stick->SetDeadZone(1.5f);
+    EXPECT_EQ(stick->DeadZone(), 1.0f);
+    EXPECT_EQ(DirectionAt({60, 0}), Vector2{}) << "0.8 of the ring is inside";
+}
+
 TEST_F(JoystickTest, TheStickKeepsSteeringWhileItsPicturesAreHidden) {
     ring->transform().Parent()->gameObject().SetActive(false);
     Down({270, 400});
